The float Y'CbCr tests only run the kernels that carry alpha through. The "Vuyx"/"Bgrx" kernels, which should ignore the source's fourth channel and write it opaque, go unchecked here. So do the kernels that change depth and matrix in one step, and the one that widens 8-bit VUYA and premultiplies it. A wrong coefficient or a leaking alpha in any of them would pass this file unnoticed. Please cover them against the same reference equations, including results that must saturate to bytes, NaN and infinite alpha, and every 8-bit alpha value. Existing checks must stay as strict as they are.

The matrix test holds a table of six float kernels, each paired with a function that states its result in double precision. All six are of the "Vuya"/"Bgra" kind, and the loop asserts that alpha comes back equal to the source's. The header of these kernels describes a second kind, "Vuyx"/"Bgrx", which ignores the source's fourth channel and writes it opaque. Each of the six matrices has such a counterpart, and none of them appears in the table.

The same gap runs through the depth tests. The widening test runs kVuya8To32f, the way back runs kVuya32fTo8, and the saturation table runs kVuya32fTo8 as well. kVuyx8To32f and kVuyx32fTo8 have their own entry in the kernel header, so a mistake in either one leaves these checks green. The tests for special values also use only kernels that copy alpha.

The alpha rule is what separates the two kinds, so it is the likeliest thing to go wrong in an opaque kernel. A pixel with B, G and R at 1 and alpha at 0.25 should become V 0, U 0, Y 1 through either BGR to VUY kernel for 601. The fourth channel should be 0.25 from kBgra32fToVuya32f_601 and 1 from kBgrx32fToVuyx32f_601. Today only the first of these two results is checked. With the new assertion, a counterpart that returns 0.25 fails.

I put the opaque kernel beside its sibling in the same table row instead of adding six more rows with a flag. The expected colour is the same function for both, so writing the lambdas twice would only invite them to drift apart. The loop then runs both kernels on the same source and compares both with one expected triple. The tolerance of 2.5e-6 stays the same and applies to both, while the opaque fourth channel is compared exactly with 1.

I considered asserting that the opaque kernel's colours equal its sibling's bit for bit. That is probably true, but the header does not promise it, and the claim that matters is closeness to the equations. Comparing each with the reference also gives a clearer failure, because a shared mistake cannot hide behind agreement between two kernels. The messages for the opaque runs begin with "opaque matrix", so a failing row shows at once which of the two is wrong.

The kernels that combine a depth change with a matrix need a test of their own, since their source and destination have different element types. kVuya8ToBgra32f and kVuyx8ToBgrx32f take random bytes, and kBgra32fToVuya8 takes floats from -0.5 to 1.5. The reference functions VuyToBgr and BgrToVuy already speak in 8-bit codes, so at the byte end no scaling is needed, and at the float end it is a single factor of 255.

For the widening direction, take the codes 128, 128, 235 and 64. Chroma is neutral and luma is at its upper studio value, so B, G and R are all 1. Alpha is 64 / 255, about 0.251, from the kernel that copies it, and 1 from the opaque one. Random bytes also produce colours well outside 0 to 1, and the expected values leave those unclamped. I take the float output to be unclamped here, as it is for the pure float matrices, where the sources run past both ends too.

For the narrowing direction the expected code is clamped with Code8, which the reference header already provides. A grey of 1.5 gives a luma of 16 + 219 * 1.5 = 344.5, which must come out as 255, and a grey of -0.5 gives -93.5, which must come out as 0. Chroma is 128 in both cases. An alpha of 1.5 would be 382.5 and also becomes 255. The source range reaches both limits often enough to exercise saturation on both sides.

The bytes are allowed to differ from the clamped reference by 0.51. Rounding to the nearest code accounts for 0.5, and the rest leaves room for float error near a tie, which is far smaller than a hundredth of a code. A tighter bound would gain nothing, while a kernel that truncates would exceed 0.51 for many of the thousand random pixels and be caught.

kVuya8ToVuyp32f has a different contract: it widens and then premultiplies. Premultiplied Y'CbCr is scaled about black, and in floats black is 0 in V, U and Y, so the expected value is the widened channel times alpha. Luma 235 with alpha 51 should give 1 * 0.2 = 0.2. If the multiplication were done on the raw code instead, 235 * 0.2 is 47, which widens to about 0.14. The test gives each of the 256 alpha codes one pixel of random colour, and 1e-6 tells these two results apart easily.

In the round trip over all codes, I widen the same bytes with kVuyx8To32f and hold its three colour channels to the same relative tolerance as before. Its alpha must be exactly 1 for every code, which matters because the source alpha there runs from 0 to 255. Narrowing the widened row with kVuyx32fTo8 must then restore the colour bytes and write 255 as every fourth byte. The existing full restoration through kVuya32fTo8 stays beside it.

Special values deserve their own check, because "ignores alpha" is easily broken by arithmetic. A kernel that multiplied alpha by zero and added one would pass with ordinary input, yet NaN or infinity would survive it. The pixel with a bad alpha therefore also goes through three opaque float kernels, one for each kind of matrix step. All three colours must be finite and the fourth channel exactly 1.

The saturation table supplies a good set of awkward values for the byte side: NaN, both infinities, 1e10 and a denormal among them. I put each of them only in the alpha of a pixel whose colours are 0.5 and expect 240, 240, 126 and 255 from kVuyx32fTo8. The first three follow from the table's own row for 0.5. I do not demand the table's results for extreme colours from this kernel, because the zeros for 1e10 and infinity are a peculiarity that the table only establishes for kVuya32fTo8.

RunKernel uses the active variant unless told otherwise, and I keep that. The arena tests already compare variants with the plain code bit by bit, so repeating each case over instruction sets would duplicate that work here. The opening comment of the tests gains a description of the one-step kernels and the opaque twins, because its current summary ends at widening and narrowing. Random uses fixed seeds and gives the same sequence on every machine, so any failure in the new cases can be reproduced.

@@ -14,7 +14,9 @@
 namespace {
 
 // Tests the float 4:4:4:4 Y'CbCr kernels: matrix changes between BGR and VUY for 601 and 709,
-// colorimetry changes, and widening or narrowing between 8-bit and float VUYA. ToYuv and ToBgr
+// colorimetry changes, widening or narrowing between 8-bit and float VUYA, and the kernels that do
+// two of these steps at once. The opaque twins, which ignore the source's fourth channel and write
+// it opaque, are held to the same colours as the kernels that copy it. ToYuv and ToBgr
 // state each float matrix through the 8-bit code equations of BgrToVuy and VuyToBgr. Floats are
 // scaled to codes, the equations are applied, and the result is scaled back. Other tests check
 // that grey passes bit for bit, that NaN and infinity spread only through the formulas that use
@@ -39,14 +41,15 @@
 TEST(YuvFloatKernels, MatricesFollowTheEquations) {
   struct {
     const RowKernelSet* kernels;
+    const RowKernelSet* opaque;  // the same matrix, but alpha is ignored and written as 1
     Triple (*expected)(const Triple&);
   } const kMatrices[] = {
-      {&kBgra32fToVuya32f_601, [](const Triple& p) { return ToYuv(k601, p); }},
-      {&kBgra32fToVuya32f_709, [](const Triple& p) { return ToYuv(k709, p); }},
-      {&kVuya32fToBgra32f_601, [](const Triple& p) { return ToBgr(k601, p); }},
-      {&kVuya32fToBgra32f_709, [](const Triple& p) { return ToBgr(k709, p); }},
-      {&kVuya32f_601To709, [](const Triple& p) { return ToYuv(k709, ToBgr(k601, p)); }},
-      {&kVuya32f_709To601, [](const Triple& p) { return ToYuv(k601, ToBgr(k709, p)); }},
+      {&kBgra32fToVuya32f_601, &kBgrx32fToVuyx32f_601, [](const Triple& p) { return ToYuv(k601, p); }},
+      {&kBgra32fToVuya32f_709, &kBgrx32fToVuyx32f_709, [](const Triple& p) { return ToYuv(k709, p); }},
+      {&kVuya32fToBgra32f_601, &kVuyx32fToBgrx32f_601, [](const Triple& p) { return ToBgr(k601, p); }},
+      {&kVuya32fToBgra32f_709, &kVuyx32fToBgrx32f_709, [](const Triple& p) { return ToBgr(k709, p); }},
+      {&kVuya32f_601To709, &kVuyx32f_601To709, [](const Triple& p) { return ToYuv(k709, ToBgr(k601, p)); }},
+      {&kVuya32f_709To601, &kVuyx32f_709To601, [](const Triple& p) { return ToYuv(k601, ToBgr(k709, p)); }},
   };
   constexpr size_t kCount = 1000;
   Random random(7);
@@ -56,13 +59,51 @@
   for (float& value : source) value = random.Float(-0.5f, 1.5f);
   for (size_t m = 0; m < std::size(kMatrices); ++m) {
     const auto got = RunKernel<float>(*kMatrices[m].kernels, source, kCount, 4 * kCount);
+    const auto opaque = RunKernel<float>(*kMatrices[m].opaque, source, kCount, 4 * kCount);
     for (size_t i = 0; i < kCount; ++i) {
       const float* p = &source[4 * i];
       const Triple expected = kMatrices[m].expected({{p[0], p[1], p[2]}});
-      for (size_t c = 0; c < 3; ++c)
+      for (size_t c = 0; c < 3; ++c) {
         ASSERT_NEAR(got[4 * i + c], expected.c[c], 2.5e-6) << "matrix " << m << " channel " << c;
-      // Alpha is copied exactly, whatever the matrix.
+        ASSERT_NEAR(opaque[4 * i + c], expected.c[c], 2.5e-6) << "opaque matrix " << m << " channel " << c;
+      }
+      // Alpha is copied exactly, or written as exactly 1, whatever the matrix.
       ASSERT_EQ(got[4 * i + 3], p[3]) << "matrix " << m;
+      ASSERT_EQ(opaque[4 * i + 3], 1.0f) << "opaque matrix " << m;
+    }
+  }
+}
+
+// The kernels that change depth and matrix in one step follow the same equations.
+TEST(YuvFloatKernels, MatricesFromAndToBytesFollowTheEquations) {
+  struct {
+    const Luma* k;
+    const RowKernelSet *widen, *widenOpaque, *narrow;
+  } const kSteps[] = {{&k601, &kVuya8ToBgra32f_601, &kVuyx8ToBgrx32f_601, &kBgra32fToVuya8_601},
+                      {&k709, &kVuya8ToBgra32f_709, &kVuyx8ToBgrx32f_709, &kBgra32fToVuya8_709}};
+  constexpr size_t kCount = 1000;
+  Random random(11);
+  std::vector<uint8_t> codes(4 * kCount);
+  random.Fill(codes.data(), codes.size());
+  std::vector<float> floats(4 * kCount);
+  // Values past 0 and 1 on both sides make the bytes saturate.
+  for (float& value : floats) value = random.Float(-0.5f, 1.5f);
+  for (const auto& [k, widen, widenOpaque, narrow] : kSteps) {
+    const auto wide = RunKernel<float>(*widen, codes, kCount, 4 * kCount);
+    const auto opaque = RunKernel<float>(*widenOpaque, codes, kCount, 4 * kCount);
+    const auto bytes = RunKernel<uint8_t>(*narrow, floats, kCount, 4 * kCount);
+    for (size_t i = 0; i < 4 * kCount; i += 4) {
+      const Triple bgr = VuyToBgr(*k, {{codes[i] * 1.0, codes[i + 1] * 1.0, codes[i + 2] * 1.0}});
+      const Triple vuy = BgrToVuy(*k, {{floats[i] * 255.0, floats[i + 1] * 255.0, floats[i + 2] * 255.0}});
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(wide[i + c], bgr.c[c] / 255, 2.5e-6) << "channel " << c;
+        ASSERT_NEAR(opaque[i + c], bgr.c[c] / 255, 2.5e-6) << "opaque channel " << c;
+        // Half a code for rounding, and a little for float error next to a tie.
+        ASSERT_NEAR(bytes[i + c], Code8(vuy.c[c]), 0.51) << "byte channel " << c;
+      }
+      ASSERT_NEAR(wide[i + 3], codes[i + 3] / 255.0, 2.5e-6);
+      ASSERT_EQ(opaque[i + 3], 1.0f);
+      ASSERT_NEAR(bytes[i + 3], Code8(floats[i + 3] * 255.0), 0.51);
     }
   }
 }
@@ -94,6 +135,12 @@
       for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(got[c]));
       EXPECT_FALSE(std::isfinite(got[3]));
     }
+    for (const RowKernelSet* kernels : {&kBgrx32fToVuyx32f_601, &kVuyx32fToBgrx32f_709, &kVuyx32f_601To709}) {
+      // Where alpha is ignored, a bad one must leave no trace at all.
+      const auto got = RunKernel<float>(*kernels, badA, 1, 4);
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(got[c]));
+      EXPECT_EQ(got[3], 1.0f);
+    }
   }
 }
 
@@ -102,19 +149,42 @@
   // Pixel code holds code in all four channels, so every byte is tried in every role.
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i / 4);
   const auto wide = RunKernel<float>(kVuya8To32f, codes, 256, 1024);
+  const auto opaque = RunKernel<float>(kVuyx8To32f, codes, 256, 1024);
   for (int code = 0; code < 256; ++code) {
     // Chroma, chroma, luma and alpha each have their own scale; alpha is full range over 255.
     const double expected[4] = {(code - 128) / 224.0, (code - 128) / 224.0, (code - 16) / 219.0, code / 255.0};
     for (int c = 0; c < 4; ++c) {
       const size_t i = static_cast<size_t>(4 * code + c);
       EXPECT_NEAR(wide[i], expected[c], 1.2e-7 * std::abs(expected[c]));
-    }
+      if (c < 3) EXPECT_NEAR(opaque[i], expected[c], 1.2e-7 * std::abs(expected[c]));
+    }
+    EXPECT_EQ(opaque[static_cast<size_t>(4 * code + 3)], 1.0f) << code;
   }
   // Luma code 16 and alpha code 255 are checked as exact values, beyond the relative tolerance.
   EXPECT_EQ(wide[4 * 16 + 2], 0.0f);
   EXPECT_EQ(wide[4 * 255 + 3], 1.0f);
   // Narrowing the widened row must restore every byte.
   EXPECT_EQ(RunKernel<uint8_t>(kVuya32fTo8, wide, 256, 1024), codes);
+  // The opaque twin restores the colour bytes and writes 255 for every alpha.
+  for (size_t i = 3; i < codes.size(); i += 4) codes[i] = 255;
+  EXPECT_EQ(RunKernel<uint8_t>(kVuyx32fTo8, wide, 256, 1024), codes);
+}
+
+// Black is 0 in V, U and Y alike once they are floats, so premultiplying is a product with alpha.
+TEST(YuvFloatKernels, WideningPremultipliesAboutBlack) {
+  Random random(13);
+  std::vector<uint8_t> codes(4 * 256);
+  random.Fill(codes.data(), codes.size());
+  // Every alpha once, over random colour.
+  for (size_t i = 0; i < 256; ++i) codes[4 * i + 3] = static_cast<uint8_t>(i);
+  const auto got = RunKernel<float>(kVuya8ToVuyp32f, codes, 256, 1024);
+  for (size_t i = 0; i < codes.size(); i += 4) {
+    const double alpha = codes[i + 3] / 255.0;
+    EXPECT_NEAR(got[i], (codes[i] - 128) / 224.0 * alpha, 1e-6);
+    EXPECT_NEAR(got[i + 1], (codes[i + 1] - 128) / 224.0 * alpha, 1e-6);
+    EXPECT_NEAR(got[i + 2], (codes[i + 2] - 16) / 219.0 * alpha, 1e-6);
+    EXPECT_NEAR(got[i + 3], alpha, 1e-6);
+  }
 }
 
 TEST(YuvFloatKernels, NarrowingSaturates) {
@@ -131,6 +201,9 @@
     // 1e10, the infinities and NaN.
     const std::vector<uint8_t> expected = {chroma, chroma, luma, alpha};
     EXPECT_EQ(RunKernel<uint8_t>(kVuya32fTo8, std::vector<float>(4, value), 1, 4), expected) << value;
+    // The opaque twin writes 255 whatever alpha holds, here beside colours of 0.5.
+    const std::vector<float> ignored = {0.5f, 0.5f, 0.5f, value};
+    EXPECT_EQ(RunKernel<uint8_t>(kVuyx32fTo8, ignored, 1, 4), (std::vector<uint8_t>{240, 240, 126, 255})) << value;
   }
 }
 
